The held-note table drifts away from what the output is really holding. A sustain pedal that sends several values of 64 or more takes a new slot each time, yet one release clears only one slot, so the pedal still counts as held. All Sound Off, Reset All Controllers, All Notes Off and the omni/mono mode messages leave the table untouched. Stale entries inflate the held count and use up slots that new notes need. A pedal should count once per channel, and these messages should clear the notes or pedal they end on their channel.

UpdateHeld is a small model of what an output is holding. It stores one 16-bit key per entry in a table of kHeldNotes slots, and a slot of 0 is free. The model is only useful while it agrees with the device. Today it understands three things: a note on, a note off, and controller 64 crossing the value 64. Every other message falls into the final else branch and returns without touching the table.

The first problem is the pedal. The present code sets take whenever data2 is at least 64, and the take branch then writes the key into the first free slot without checking whether that key is already stored. This is right for notes, because the existing comment says that two ons of the same note need two offs. It is wrong for a pedal, because a pedal is a position and not a series of separate presses.

Take a continuous pedal on channel 0 that sends 0xB0 64 80, then 0xB0 64 100, then 0xB0 64 0. Under the present lines, the first two messages each store 0x40B0, so two slots are used. The last message clears only the first match and returns. One 0x40B0 stays behind, and HeldCount gives 1 although the pedal is up. With the new lines, the second message finds the key already in the table and stores nothing, so the last message leaves the table empty and HeldCount gives 0.

The leak also grows. A pedal that moves slowly through its upper half can send dozens of values, and each one takes a slot until all 64 are gone. From then on, new entries are dropped, as the present comment admits, so a sounding note may be missing from the table just when it has to be released. A stale pedal entry is mostly harmless on its own, but a note that was never recorded is not.

The second problem is the channel mode messages. Controllers 120 and 123 to 127 all end the notes of a channel: 120 is All Sound Off, 123 is All Notes Off, and the four omni and mono mode messages imply All Notes Off. Controller 121, Reset All Controllers, puts the sustain pedal back up. A track that ends its notes with one of these messages and never sends the individual offs leaves its note keys in the table, and each repeat of such a passage adds more.

For an example, take 0x91 60 100, 0x91 64 100, 0xB1 64 127 and then 0xB1 123 0. The present lines leave 0x3C91, 0x4091 and 0x40B1 in the table, so HeldCount is 3. The new lines clear both note keys and keep the pedal key, so HeldCount is 1. A following 0xB1 121 0 removes the pedal key too, and the count reaches 0.

I keep the pedal through controllers 120 and 123 to 127 on purpose. None of these messages lifts the pedal, so a device that receives one still has it down, and the next notes on that channel would ring on. If I cleared the pedal entry there, nothing would remember to release it. Conversely, controller 121 clears only the pedal, because resetting controllers does not stop keys that are still pressed.

The key format already makes the channel-wide release cheap. A note key has 0x90 | channel in its low byte, while a pedal key has 0xB0 | channel there. Comparing the low byte alone therefore selects exactly the notes of one channel and passes over its pedal, other channels and free slots. I leave both key layouts as they are, since other code that releases held entries probably takes the keys apart.

One alternative is to remove every matching key on release, for pedals and notes alike. That would hide the pedal leak at release time, but the slots would still fill up while the pedal moves, and it would break the rule that two ons need two offs. Another is to keep pedals in a separate bit mask per channel, but that needs a new member in the header, and the MIDI thru tables use the same plain array. Checking for the key before storing it solves the problem within the existing table.

The key and take pair no longer fits once a message can clear many entries or be ignored because its key is present. I therefore replace it with a switch on the status class and a few small helpers: one finds a slot, one holds a key, one releases the first match, and one releases the notes of a channel. Searching for key 0 finds a free slot, so the same search serves both storing and clearing. The note cases keep their behaviour, including velocity 0 acting as an off.

Concurrency does not get harder. The helpers use the same relaxed loads and stores on the same atomics, and they neither allocate nor lock, which the real-time promise in the header requires. A thread that calls HeldCount while a channel is being cleared can see some of its notes gone and others still there. That is a valid intermediate count, and it is no different from reading between two note offs today.

Callers do notice the difference. The player reads ahead in a track while HeldCount is above 0, so after an All Notes Off that search has nothing left to look for on that channel. The recorder passes its thru table to the same function, so thru input gets the same treatment. A note off that arrives after the mode message finds no key and changes nothing.

There is one trade-off to accept. A device that ignores All Notes Off would keep a note sounding after its key has left the table. I still prefer to follow the MIDI definition, because the track has asked for the notes to end, and the alternative is a table that fills with entries nobody will clear.

Tests should pin down the two sequences above with their counts, and also that two ons of one note still need two offs. Beyond that, a mode message on channel 1 must leave a note on channel 2 alone, and controller 122, Local Control, must change nothing. A last case should send more than 64 pedal values of 64 or more and check that a following note on is still stored. The comments at the top and in HeldCount should state the pedal rule, since that is where a reader looks for the meaning of the count.

@@ -5,13 +5,24 @@
  * ScanTrack runs the same readers over a whole track before it plays, collecting its tick length,
  * output port, the program's own adjustments and, for the conductor, the fastest tempo, and then
  * rewinds. UpdateHeld keeps a fixed table of 16-bit keys for sounding notes and held sustain
- * pedals so they can be released later.
+ * pedals so they can be released later. A channel's pedal takes at most one slot, and the channel
+ * mode messages that end notes or reset controllers clear the entries they end.
  */
 #include "engine/playtrack.h"
 
 namespace kv::engine {
 
 namespace {
+
+// Controllers that change what a channel holds.
+constexpr uint8_t kSustainPedal = 64;
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kResetControllers = 121;
+// 123 is all notes off; 124 to 127 switch the omni and mono modes and end all notes as well.
+constexpr uint8_t kFirstNotesOff = 123;
+constexpr uint8_t kLastNotesOff = 127;
+
+using HeldTable = std::atomic<uint16_t>[kHeldNotes];
 
 // At most five bytes; the fifth ends the number whatever its top bit, so a
 // run of 0xFF bytes cannot keep the reader going.
@@ -50,12 +61,45 @@
     return cls == 0xC0 || cls == 0xD0 ? 1 : 2;
 }
 
+// The first slot that holds key, or -1. A key of 0 finds a free slot.
+int FindSlot(const HeldTable& held, uint16_t key)
+{
+    for (int i = 0; i < kHeldNotes; ++i)
+        if (held[i].load(std::memory_order_relaxed) == key)
+            return i;
+    return -1;
+}
+
+void Hold(HeldTable& held, uint16_t key)
+{
+    // When all kHeldNotes slots are taken, the new entry is dropped.
+    int slot = FindSlot(held, 0);
+    if (slot >= 0)
+        held[slot].store(key, std::memory_order_relaxed);
+}
+
+void Release(HeldTable& held, uint16_t key)
+{
+    // Only the first matching slot is cleared, so two ons of the same note need two offs.
+    int slot = FindSlot(held, key);
+    if (slot >= 0)
+        held[slot].store(0, std::memory_order_relaxed);
+}
+
+void ReleaseChannelNotes(HeldTable& held, uint8_t channel)
+{
+    // The low byte tells the channel's notes from its pedal (0xB0) and from other channels.
+    for (auto& h : held)
+        if ((h.load(std::memory_order_relaxed) & 0xFF) == (0x90 | channel))
+            h.store(0, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 int PlayTrack::HeldCount() const
 {
     // A slot of 0 is free. Keys built by UpdateHeld always have a status in the low byte, so a
-    // held entry is never 0.
+    // held entry is never 0. Every stored note on counts; a held pedal counts once per channel.
     int n = 0;
     for (const auto& h : heldNotes)
         n += h.load(std::memory_order_relaxed) != 0;
@@ -234,36 +278,37 @@
 
 void UpdateHeld(std::atomic<uint16_t> (&heldNotes)[kHeldNotes], uint8_t status, uint8_t data1, uint8_t data2)
 {
-    uint8_t cls = status & 0xF0;
-    uint16_t key;
-    bool take;
-    if (cls == 0x90 || cls == 0x80) {
-        // Note on and note off both use 0x90 | channel in the low byte and the note in the high
-        // byte, so the off finds its on. For example, 0x92 60 100 stores 0x3C92, and 0x82 60
-        // clears it.
-        key = static_cast<uint16_t>((0x90 | (status & 0x0F)) | (data1 << 8));
-        take = cls == 0x90 && data2 > 0;
-    } else if (cls == 0xB0 && data1 == 64) {
-        key = static_cast<uint16_t>(status | (64 << 8));
-        take = data2 >= 64;
-    } else {
-        return;
-    }
-    if (take) {
-        for (auto& h : heldNotes)
-            if (h.load(std::memory_order_relaxed) == 0) {
-                h.store(key, std::memory_order_relaxed);
-                return;
+    uint8_t channel = status & 0x0F;
+    // Note on and note off both use 0x90 | channel in the low byte and the note in the high byte,
+    // so the off finds its on. For example, 0x92 60 100 stores 0x3C92, and 0x82 60 clears it.
+    uint16_t note = static_cast<uint16_t>(0x90 | channel | (data1 << 8));
+    uint16_t pedal = static_cast<uint16_t>(0xB0 | channel | (kSustainPedal << 8));
+    switch (status & 0xF0) {
+        case 0x80:
+            Release(heldNotes, note);
+            break;
+        case 0x90:
+            if (data2 > 0)
+                Hold(heldNotes, note);
+            else
+                Release(heldNotes, note);
+            break;
+        case 0xB0:
+            if (data1 == kSustainPedal) {
+                // A continuous pedal sends many values of 64 or more while it is down. They share
+                // one slot, so a single value below 64 releases it.
+                if (data2 < 64)
+                    Release(heldNotes, pedal);
+                else if (FindSlot(heldNotes, pedal) < 0)
+                    Hold(heldNotes, pedal);
+            } else if (data1 == kResetControllers) {
+                Release(heldNotes, pedal);
+            } else if (data1 == kAllSoundOff || (data1 >= kFirstNotesOff && data1 <= kLastNotesOff)) {
+                // These end the notes but do not lift the pedal, so its entry stays.
+                ReleaseChannelNotes(heldNotes, channel);
             }
-        // When all kHeldNotes slots are taken, the new entry is dropped.
-        return;
-    }
-    // Only the first matching slot is cleared, so two ons of the same note need two offs.
-    for (auto& h : heldNotes)
-        if (h.load(std::memory_order_relaxed) == key) {
-            h.store(0, std::memory_order_relaxed);
-            return;
-        }
+            break;
+    }
 }
 
 }  // namespace kv::engine
